Planning a collection write trusts the stored positions it is given. If they do not match the old elements in number, do not strictly rise, or lie outside the range that position arithmetic allows for, the plan can read past the end of the positions or pass a wrong order on. Such input should lead to a complete rewrite of the rows at fresh positions, while sound positions keep getting minimal plans.

`plan` takes `old` and `oldPos` as two separate arguments and never compares their lengths. The loop that matches the unchanged head is bounded by `on` and `nn`, which are the sizes of the two collections, yet its body reads `oldPos[head]`. The loop over removed rows likewise runs to `oEnd` and reads `oldPos[i]`. The comment above `kLow` says that positions stay far from the ends of the range, but nothing at the start of `plan` confirms this for positions that come from outside. `record_store.cpp` passes `cur.pos` along with `*cur.value`, so a disagreement between those two would go straight into the indexing.

Two inputs show the effect. Suppose `old` has three elements, `next` has the same three, and `oldPos` is {0, 65536}. Today the head loop reads `oldPos[2]`, which is undefined behaviour. If `oldPos` is {0, 131072, 65536} instead, the head loop copies those values into `p.positions` as they are, so the plan confirms an order that contradicts the elements. With the check in place, both inputs give a plan with `renumber` set, positions {0, 65536, 131072} and empty row lists.

I prefer falling back to `renumber` over throwing or asserting. `Plan` already has a way to say that every row must be written again, and `next` holds all the content needed for that, so a write can repair bad positions instead of failing. Clamping or sorting the positions would be worse, because the result would no longer say which stored row belongs to which element. The store probably clears all the rows of the collection when `renumber` is set. That still has to be checked, since stale rows at unexpected positions must go too.

The check has to accept whatever `plan` itself may produce, so both bounds are inclusive: `kLow` and `kHigh` are valid. Equal neighbours are refused, because a position pushed into `p.removed` could then stand for two rows. An empty collection with no positions passes. The check is one linear pass over the positions before any matching starts, and I accept that small cost on each write. The existing fallback near the end clears three lists and then assigns fresh positions. I build that result in one helper used by both exits, so that the two kinds of renumbering cannot drift apart.

Tests should pin down a position list that is too short, one that is too long, a swapped pair, a duplicate, and a value just beyond each bound. Each should yield `renumber`, fresh positions for all of `next`, and empty `removed`, `replaced` and `inserted`. The bad cases should include one where `next` equals `old`, since there the damage would otherwise pass unnoticed. A counterpart with rising positions that include `kLow` and `kHigh` and with unchanged elements should keep those positions and leave `renumber` false.

@@ -10,6 +10,25 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Positions stay far from the ends of the range, so arithmetic never overflows.
 constexpr std::int64_t kLow = -(std::int64_t{1} << 61), kHigh = std::int64_t{1} << 61;
+
+// True when pos holds one position for each of count elements, strictly rising
+// and within [kLow, kHigh]: what a plan relies on.
+bool usable(std::span<const std::int64_t> pos, std::size_t count) {
+  if (pos.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pos[i] < kLow || pos[i] > kHigh) return false;
+    if (i > 0 && pos[i] <= pos[i - 1]) return false;
+  }
+  return true;
+}
+
+// The plan that writes all count rows again, at fresh positions.
+Plan renumberAll(std::size_t count) {
+  Plan p;
+  p.renumber = true;
+  p.positions = freshPositions(count);
+  return p;
+}
 
 }  // namespace
 
@@ -25,6 +44,10 @@
   const auto n = next.items();
   const std::size_t on = o.size(), nn = n.size();
   p.positions.assign(nn, 0);
+
+  // Old positions that do not fit the old elements cannot tell which row is
+  // which: nothing is kept, and the rows are written again from next.
+  if (!usable(oldPos, on)) return renumberAll(nn);
 
   // What did not move at either end is kept as it is: the usual edit (one
   // record inserted, replaced or removed) leaves a small middle.
@@ -131,13 +154,7 @@
     }
   }
   if (!p.renumber) place(upperEnd);
-  if (p.renumber) {
-    p.removed.clear();
-    p.replaced.clear();
-    p.inserted.clear();
-    p.positions = freshPositions(nn);
-    return p;
-  }
+  if (p.renumber) return renumberAll(nn);
   for (std::size_t i = head; i < oEnd; ++i)
     if (!kept[i - head]) p.removed.push_back(oldPos[i]);
   return p;
